The receipt buttons in the results table answer the mouse poorly. The hover tint comes out pale green instead of matching the navy border and text, and a held button looks no different from a hovered one. Give hovering a light navy tint and pressing a clearly distinct look. The pressed look should go while the pointer is off the button, because releasing there makes no click.

The hover rule in receipt_button_style takes its background from StyleConfig::NAV_BG with "10" appended. NAV_BG is #1A237E, so the sheet receives #1A237E10. The suffix reads like a trailing alpha, but Qt reads eight hex digits as #AARRGGBB. The result is alpha 0x1A with red 0x23, green 0x7E and blue 0x10: a dark green at roughly ten percent opacity. Over a white cell that gives about (233, 242, 231), a pale green next to a navy border. Because the fill is translucent, a selected row's background also shows through it.

The second weakness is the press. paint_receipt already swaps State_Raised for State_Sunken when the row's index equals pressed_, but the sheet has rules only for the plain, hover and disabled looks. A held button therefore keeps the hover background, and the user gets no sign that the press has landed. A :pressed rule is the natural counterpart to the state that painting already sets. It has to come after :hover, because both match while the pointer is on a held button and the later of two equally specific rules wins. I fill it with NAV_BG and make the text white, which cannot be mistaken for the tint.

For the tint I could put the alpha digits in front, but a translucent fill would still mix with the selection colour. The palette already has an opaque light navy, NAV_TEXT, #E8EAF6. Its name speaks of text, so a comment should say why it serves as a background here, and also warn about the digit order so that nobody appends an alpha again.

Once the pressed look is visible, its condition matters. At present the sunken state depends on pressed_ alone, so a button pressed in row 3 would stay filled after the pointer slides away, although a release there makes no click. A push button widget pops up in that case, so I require the index to be both hovered_ and pressed_. Sliding back on brings the fill back, since pressed_ is still set. That condition introduces a dependency: a press can arrive without a move before it, for example after the table scrolls under a resting pointer, and hovered_ would then be stale. Calling set_hovered with the index already found for the press closes that case. It probably also repaints the cells concerned and sets the cursor, so the existing update for the pressed cell can stay as it is. A disabled button still gets neither look, because both checks sit inside the enabled branch.

A test should render one enabled row and compare its fill at a point away from the text: #E8EAF6 when hovered, #1A237E after a press sent with no move first, and white once the pointer has moved off with the mouse button still held. A disabled row should look the same before and during a press. The click signal needs no new expectations, since the release handling is not involved.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// The buttons' sheet, as each row's button widget had it, and a look for when it cannot act.
+// The buttons' sheet: the plain look, and one each for under the pointer, held down and unable to
+// act.
 QString receipt_button_style()
 {
-    // Both places with %1 take the same colour, so border and text match; %2 is the background
-    // under the mouse alone.
+    // Every place with %1 takes the same colour, so border, text and the pressed fill match; %2 is
+    // the background under the mouse alone. That one is the palette's light navy, and opaque, so a
+    // selected row does not show through it. An alpha cannot be appended to a colour here: Qt reads
+    // eight digits as #AARRGGBB.
+    // The pressed rule follows the hover rule, since both match a held button and the later wins.
     return QStringLiteral("QPushButton { background-color: white; border: 2px solid %1; "
                           "color: %1; border-radius: 6px; font-weight: bold; padding: 6px; }"
                           "QPushButton:hover { background-color: %2; }"
+                          "QPushButton:pressed { background-color: %1; color: white; }"
                           "QPushButton:disabled { background-color: #FAFAFA; border-color: #CFD8DC; color: #B0BEC5; }")
-        .arg(StyleConfig::NAV_BG, StyleConfig::NAV_BG + QStringLiteral("10"));
+        .arg(StyleConfig::NAV_BG, StyleConfig::NAV_TEXT);
 }
 
 // The text is painted white on this colour, so a new marker needs a fill that white can be read
@@ -230,10 +235,13 @@
     button.state = (button.state & QStyle::State_Active) | QStyle::State_Raised;
     if (enabled) {
         button.state |= QStyle::State_Enabled;
-        if (index == QModelIndex(hovered_))
+        // As on a button widget, the pressed look lasts only while the pointer is on the button:
+        // off it, a release makes no click.
+        if (index == QModelIndex(hovered_)) {
             button.state |= QStyle::State_MouseOver;
-        if (index == QModelIndex(pressed_))
-            button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+            if (index == QModelIndex(pressed_))
+                button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+        }
     } else {
         // The palette was copied from an enabled button, so its group has to be switched by hand.
         button.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -289,6 +297,9 @@
         const QModelIndex index = button_at(mouse->pos());
         if (!index.isValid())
             break;
+        // A press can come without a move before it, as after a scroll under a resting pointer, and
+        // the pressed look is drawn only on the hovered button.
+        set_hovered(index);
         // A disabled button or another mouse button starts no press, yet the event is still
         // swallowed below.
         if (mouse->button() == Qt::LeftButton && index.data(ResultsModel::ReceiptEnabledRole).toBool()) {
